When something goes wrong in the echo server example, stderr says too little. A failed connection prints a bare error without the client, the stage it had reached or the amount of data moved. The client exits with 1 in silence when sending, closing its sending half or reading the reply fails. A request head that never reaches its blank line, and a mistyped MAX that means no limit, pass unremarked. Each of these should leave a message on stderr that identifies the problem. Resets and broken pipes stay quiet, and stdout, replies and exit codes stay as they are.

The server runs each connection on its own thread, and the only trace of a failure is the `eprintln` at the end of that thread's lambda. It prints `echo_server: ` and the error, nothing more. With several clients connected at once, that line cannot be matched to any of them, and it does not tell a failed read from a failed write.

The cause is that `KEEL_TRY` in `serve` and `serve_http` passes the `io::Error` straight up, and an OS error carries no knowledge of the call site. By the time the lambda sees it, the stage and the amount of data handled are gone. The peer address is lost even earlier: `accept` returns it in `a->addr`, but only `a->stream` is moved into the thread.

I could wrap each error with `io::Error::make` and a longer message. That would replace the original kind with whatever kind I pass, and the lambda relies on the kind to keep `ConnectionReset` and `BrokenPipe` quiet. It would also allocate a record on every failure, including the ones that are then ignored. Printing inside `serve` at every `KEEL_TRY` is no better, because the filter would have to be repeated at each call.

So I keep the results as they are and pass a small `Conn` record by reference alongside them. It holds the peer, the current step, the bytes received and the bytes echoed. The functions update it as they go, and the lambda, which owns it, reads it only if the result is an error. The early return inside `KEEL_TRY` needs no special handling, since the record outlives the call to `serve`.

As an example, a client at 127.0.0.1:40112 sends the 5 bytes of `hello`, gets them back, and the next read then fails with a timeout. At present stderr shows `echo_server: ` followed by the timeout text. With the record it shows `echo_server: 127.0.0.1:40112: failed while waiting for more to echo (5 bytes received, 5 echoed): ` followed by the same text. If the write of those 5 bytes fails instead, the step is `echoing` and the counts are 5 and 0.

The counts need care. `write_all` does not report how much it wrote before failing, so `echoed` grows only after the whole write succeeds, and the comment on the record says so. I call it `echoed` rather than sent because an HTTP reply is not counted there: a failed reply would otherwise claim that 0 bytes were sent when part of it may have gone out. `received` grows after each successful read, in both the echo loop and the head loop.

The HTTP path has a quieter gap. The loop that reads the head stops when `ends()` is true, when the head has reached 8192 bytes, or when a read returns 0, and the code then continues to the reply in all three cases. Suppose a client sends `GET / HTTP/1.1`, a CRLF, `Host: x` and another CRLF, then closes its sending half. That is 25 bytes with no blank line, and it gets a normal answer without any remark. I want to keep answering it, because changing the reply would change the protocol, but a message saying there is no blank line after 25 bytes explains a strange client. Testing `ends()` again after the loop covers both the early close and the length limit, and it stays silent if the last read happened to complete the head.

The thread start failure is another server message without an address. The lambda copies `a->addr` instead of moving it, so the address is still usable after `spawn` returns an error. The message can then say which client was dropped.

On the client side, one condition joins `write_all` and `shutdown` and returns 1 without a word, and `read_to_string` does the same. A user sees an empty terminal and an exit status of 1, although the connect failure just above is reported properly. I split these into three checks, each naming its operation and the address, with the byte count of the text for the send. The order of the calls and the status 1 stay as they are. A reply that is not valid UTF-8 probably also arrives here as a read error, and the error text would then say so.

MAX is the last case. `unwrap_or(0)` turns anything that does not parse into 0, and 0 means no limit, so `serve 127.0.0.1:0 1O` with a letter O starts a server that never stops and gives no hint why. Refusing to start would be stricter, but it would change what that command line does, so I only report it. I compare the text with `0` instead of inspecting the parse result: a plain `0` is a deliberate choice and stays silent, while `1O` gets the message. `00` gets it too, and since the message says only that this MAX sets no limit, it is true there as well.

All the new text goes to stderr. The `listening on` line, which scripts probably read to learn the port, stays on stdout, and the client still prints only the reply there. An ordinary connection that ends cleanly produces no output, so this does not become an access log. The filter on the two error kinds is also unchanged, which means a client that resets the connection midway still leaves nothing behind.

A test should start the server with a small MAX and check that a plain echo and a complete GET leave stderr empty. It should send the 25-byte head above, and expect both the usual 200 reply and a message containing the count 25. Starting with a MAX of `1O` should give the no-limit message, and `0` should not. The read and write failures are harder to provoke reliably; a listener that replies with invalid UTF-8 is probably the simplest way to exercise the client's read message and its exit status of 1.

@@ -27,19 +27,35 @@
   return true;
 }
 
-// Reads the request head (up to the blank line, at most 8 KiB) and answers it.
-io::Result<void> serve_http(TcpStream& s, Vec<u8> head) {
+// One connection as the messages describe it: who is at the other end, what is being done now,
+// the bytes read, and the bytes echoed (counted once a whole write has succeeded; an HTTP reply
+// is not counted).
+struct Conn {
+  SocketAddr peer;
+  Str step = Str("reading the first bytes");
+  usize received = 0;
+  usize echoed = 0;
+};
+
+// Reads the request head (up to the blank line, at most 8 KiB) and answers it. A head that stops
+// short of its blank line is answered too, with a message on stderr.
+io::Result<void> serve_http(TcpStream& s, Vec<u8> head, Conn& conn) {
   u8 buf[1024];
   auto ends = [&] {
     for (usize i = 3; i < head.len(); ++i)
       if (head[i - 3] == '\r' && head[i - 2] == '\n' && head[i - 1] == '\r' && head[i] == '\n') return true;
     return false;
   };
+  conn.step = Str("reading the request head");
   while (!ends() && head.len() < 8192) {
     usize n = KEEL_TRY(s.read(Slice<u8>(buf, sizeof buf)));
     if (n == 0) break;
+    conn.received += n;
     for (usize i = 0; i < n; ++i) head.push(buf[i]);
   }
+  if (!ends())
+    eprintln("echo_server: {}: request head has no blank line after {} bytes, answering anyway", conn.peer,
+             head.len());
   usize line_end = 0;
   while (line_end < head.len() && head[line_end] != '\r' && head[line_end] != '\n') ++line_end;
   Str line = keel::core::str::from_utf8(Slice<const u8>(head.data(), line_end)).unwrap_or(Str("(not UTF-8)"));
@@ -48,23 +64,30 @@
   String reply = keel::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", body.len());
   if (!is_head) reply.push_str(body.as_str());
+  conn.step = Str("writing the HTTP reply");
   return s.write_all(reply.as_bytes());
 }
 
-io::Result<void> serve(TcpStream s) {
+// Serves one connection to its end, keeping `conn` up to date for the caller's error message.
+io::Result<void> serve(TcpStream s, Conn& conn) {
   u8 buf[16384];
   usize n = KEEL_TRY(s.read(Slice<u8>(buf, sizeof buf)));
   if (n == 0) return Ok();
+  conn.received += n;
   Slice<const u8> first(buf, n);
   if (starts_with(first, "GET ") || starts_with(first, "HEAD ")) {
     Vec<u8> head;
     for (u8 b : first) head.push(b);
-    return serve_http(s, ::std::move(head));
+    return serve_http(s, ::std::move(head), conn);
   }
   for (;;) {
+    conn.step = Str("echoing");
     KEEL_TRY(s.write_all(Slice<const u8>(buf, n)));
+    conn.echoed += n;
+    conn.step = Str("waiting for more to echo");
     n = KEEL_TRY(s.read(Slice<u8>(buf, sizeof buf)));
     if (n == 0) return Ok();
+    conn.received += n;
   }
 }
 
@@ -82,13 +105,16 @@
       continue;
     }
     // One thread per connection; the handle is dropped, so the thread runs on by itself.
-    auto h = keel::std::thread::Builder().name("conn").spawn([s = ::std::move(a->stream)]() mutable {
-      auto r = serve(::std::move(s));
+    auto h = keel::std::thread::Builder().name("conn").spawn([s = ::std::move(a->stream), peer = a->addr]() mutable {
+      Conn conn{peer};
+      auto r = serve(::std::move(s), conn);
+      // A client that just goes away is not worth a message.
       if (r.is_err() && r.unwrap_err().kind() != io::ErrorKind::ConnectionReset &&
           r.unwrap_err().kind() != io::ErrorKind::BrokenPipe)
-        eprintln("echo_server: {}", r.unwrap_err());
+        eprintln("echo_server: {}: failed while {} ({} bytes received, {} echoed): {}", conn.peer, conn.step,
+                 conn.received, conn.echoed, r.unwrap_err());
     });
-    if (h.is_err()) eprintln("echo_server: cannot start a thread: {}", h.unwrap_err());
+    if (h.is_err()) eprintln("echo_server: cannot start a thread for {}: {}", a->addr, h.unwrap_err());
   }
   // Let the last connections finish before the process ends.
   keel::std::thread::sleep(keel::core::time::Duration::from_millis(200));
@@ -101,9 +127,19 @@
     eprintln("echo_server: cannot connect to {}: {}", addr, s.unwrap_err());
     return 1;
   }
-  if (s->write_all(text.as_bytes()).is_err() || s->shutdown(Shutdown::Write).is_err()) return 1;
+  if (auto w = s->write_all(text.as_bytes()); w.is_err()) {
+    eprintln("echo_server: cannot send {} bytes to {}: {}", text.len(), addr, w.unwrap_err());
+    return 1;
+  }
+  if (auto d = s->shutdown(Shutdown::Write); d.is_err()) {
+    eprintln("echo_server: cannot close the sending half to {}: {}", addr, d.unwrap_err());
+    return 1;
+  }
   String back;
-  if (s->read_to_string(back).is_err()) return 1;
+  if (auto r = s->read_to_string(back); r.is_err()) {
+    eprintln("echo_server: cannot read the reply from {}: {}", addr, r.unwrap_err());
+    return 1;
+  }
   print("{}", back);
   return 0;
 }
@@ -113,7 +149,13 @@
   for (auto a = keel::std::env::args(); auto x = a.next();) args.push(::std::move(*x));
   if (args.len() >= 2 && args[1].as_str() == Str("serve")) {
     Str addr = args.len() >= 3 ? args[2].as_str() : Str("127.0.0.1:0");
-    u64 max = args.len() >= 4 ? keel::core::num::parse<u64>(args[3].as_str()).unwrap_or(0) : 0;
+    u64 max = 0;
+    if (args.len() >= 4) {
+      Str text = args[3].as_str();
+      max = keel::core::num::parse<u64>(text).unwrap_or(0);
+      // A mistyped MAX counts as 0, so say why the server will not stop by itself.
+      if (max == 0 && text != Str("0")) eprintln("echo_server: MAX \"{}\" sets no limit on connections", text);
+    }
     return run_server(addr, max);
   }
   if (args.len() == 4 && args[1].as_str() == Str("client")) return run_client(args[2].as_str(), args[3].as_str());
